The page bridge tests hardly look at what an open channel carries. The test's page turns delivered bytes into a fixed marker and ignores requests about held bytes. Of the page's own messages, only callback identifiers are kept. A lost field, a wrong range or a missing acknowledgement would pass unnoticed.

Please cover the four kinds of page message with their fields, bytes delivered among scripts, writing and releasing held bytes, and calls still on their way when the next document is committed. Also check which scripts travel in a descriptor and how much script one delivery message holds.

The fixture on the page's side decodes whatever the program sends, but it keeps very little of it. For a `Delivery` it records the number of items in `messageSizes`, appends the text of a `Script` or a `ScriptInDescriptor` to `scripts`, and appends the literal `<bytes>` for a `PageBytes`. A `WriteHeld` or a `ReleaseHeld` matches no branch, so its descriptors are closed and nothing else happens. The program's side is just as narrow: its receiver looks only for `pb::Call` and stores the callback identifier, or an empty text when there is none.

This means most of what the bridge exists for could break without a failing check. If the program dropped the offset of a byte range, the page would still record `<bytes>`. If it swapped the service and the action of a call, `calls` would look the same. `Console`, `ScriptError` and `Refusal` messages could vanish on the way and the fixture would have nowhere to show it.

I want the two ends of the test to play their parts properly, and then to write the cases on top of that. The alternative is to test `encode` and `decodeProgramMessage` in isolation, but that would only show that the wire format is symmetric. The interesting promises belong to `ProgramEnd`: that descriptors are borrowed and copied, that order holds between scripts and bytes, and that the receiver gets the page's messages as they come. Those need a real channel between the two ends.

For the program's side I add a `messages` list beside `calls`. The message structs in the wire header declare no comparison operators, so I turn each message into one line of text with a small `describe` function. A field that is absent becomes `-`, while an empty text stays empty, so the two cannot be confused in the test's examples. The receiver fills `messages` first and then `calls` as before, so checks that read `calls` keep their meaning.

One example shows the difference. A call without a callback identifier and without an action, for service `Probe` with arguments `[]`, leaves a single empty text in `calls` today, and that says nothing about the service or the arguments. With `describe` the same call gives `call|-|Probe|-|[]`. A call that holds bytes also shows the argument's index, the token and the size. I write the expected lines out literally instead of describing the sent values a second time, so a mistake in `describe` cannot hide on both sides of the comparison.

On the page's side, bytes have to be read the way a web process would read them. The fixture already uses `pread` for a script in a descriptor, so I move that into `readRange`, which takes an offset and a length, and use it for both kinds of item. The text goes into `scripts` with the callback identifier in front, which keeps the position among the scripts observable. The fixture then writes one byte to `ackFd` when there is one, and keeps the decoded `PageBytes` so that a test can compare its fields.

Take a file containing `0123456789` and a request for offset 3 and length 4, delivered between the scripts `before` and `after`. The present fixture would record `before`, `<bytes>`, `after`, and the same would come out for any offset. The new one records `before`, `<read>3456`, `after`. The values of `keep`, `form`, `mimeType`, `invalidStatus` and `invalidMessage` are set to something other than their defaults, so a field that is lost shows up as a difference.

I run that case twice, once with the channel already open and once with the delivery made before the page announces itself. The second run matters because the caller closes its own descriptors right after `deliver` returns, while the message still waits. Only copies made by the program can make the read succeed then. In both runs the acknowledgement byte has to come back through the caller's pipe, which shows that `ackFd` reaches the page as a working descriptor too.

Held bytes need the page to hold something, so the fixture gets a map from token to content. A `WriteHeld` writes the content into `fd`, writes the count as a 64-bit integer into `ackFd`, and uses the token up. A `ReleaseHeld` only erases the token. The test holds two contents, asks for one and releases the other, then waits until the map is empty. With ten bytes of content, the reader must get exactly those ten bytes and a count of 10. Today the fixture would close both descriptors unwritten, so the same reader would find an empty pipe.

I read the pipes only after the map is empty, because the fixture writes before it erases. That order means the data is already in the pipe when the test reads it, so the reads do not wait on the main loop. The contents are tiny, so the page's writes do not fill a pipe either. The buffer for the content is larger than the content itself, so surplus bytes would also be noticed.

The header of `ProgramEnd` promises that a script from `kScriptInDescriptorBytes` on travels in a descriptor. The delivery cases compare text and order, but both routes end in the same `scripts` list, so the route itself is not checked. I record the lengths of scripts that come in a descriptor and compare them with the lengths of the sent scripts that reach the limit. A new case uses sizes one below, at and one above the limit before the channel opens, and the limit and one below it afterwards. At 16 MiB exactly the length must be in the list, and at one byte less it must not.

`messageSizes` is recorded but the delivery checks never use it, and an item count says little about splitting anyway. I replace it with the bytes of inline script in each delivery message. `kDeliveryBytes` is described as an approximate bound, so I do not pin it exactly. An inline script is shorter than `kScriptInDescriptorBytes`, so a message may run over by less than one such script, and the check is that each message stays below the sum of the two constants, which is 48 MiB. That is below the channel's 64 MiB limit, so it catches a drift before messages start to be refused.

The last gap concerns leaving a document. `documentCommitted` is declared to read what the previous channel holds first, which matters for a page that makes a call just before it navigates. The test sends two calls and commits the next document without running the main loop in between, so only that promised read can deliver them. It does this for an application document and for a remote one, and expects `Waiting` and `Shut` respectively. It then waits until the page sees its channel closed before it tries another call, which must not be heard. Waiting first keeps the late call off a socket whose other end has just gone.

Sending the page's other messages needs a general `send` on `WebPage`, and `call` becomes a thin use of it with the same fields as before. The existing cases and checks stay as they are. I do not cover a request for an unknown token, because the error number in that answer is the web process's business, and here the test itself plays the web process. The comment at the top of the tests has to mention the messages on an open channel, since it lists what they are about.

@@ -1,18 +1,24 @@
 // The program's end of the page bridge at its boundary, against a web-process end of the test's
 // own on a socket pair: which channel is heard (documents the program did not commit, forged and
 // second channels, documents left), descriptors nobody announced, deliveries longer than a
-// message or queued before the channel opened, and what the end of a web process leaves.
+// message or queued before the channel opened, what the messages on an open channel carry either
+// way, and what the end of a web process leaves.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/pagebridge/program_end.h"
@@ -31,25 +37,58 @@
     return n;
 }
 
+// A range of the descriptor's file.
+std::string readRange(int fd, std::uint64_t offset, std::uint64_t length) {
+    std::string text(static_cast<std::size_t>(length), '\0');
+    EXPECT_EQ(::pread(fd, text.data(), text.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(text.size()));
+    return text;
+}
+
+// A page's message as one text, its kind and then its fields; an absent field is "-".
+std::string describe(const pb::PageMessage& message) {
+    const auto join = [](const char* kind, const std::vector<std::optional<std::string>>& fields) {
+        std::string line = kind;
+        for (const auto& f : fields) line += "|" + f.value_or("-");
+        return line;
+    };
+    if (const auto* c = std::get_if<pb::Call>(&message)) {
+        std::string line = join("call", {c->callbackId, c->service, c->action, c->arguments});
+        if (const auto& h = c->held)
+            line += "|held " + std::to_string(h->index) + " " + h->token + " " + std::to_string(h->size);
+        return line;
+    }
+    if (const auto* c = std::get_if<pb::Console>(&message)) return join("console", {c->operation, c->text});
+    if (const auto* e = std::get_if<pb::ScriptError>(&message))
+        return join("error", {e->sourceURL, e->line, e->message});
+    const auto& r = std::get<pb::Refusal>(message);
+    return join("refusal", {r.kind, r.callbackId, r.why});
+}
+
 // The program's end with the engine's part played by the test: the tokens it handed out, and the
-// calls it passed on.
+// page's messages it passed on.
 struct Program : pb::ProgramEnd::Engine {
     std::vector<std::string> tokens;
-    std::vector<std::string> calls;  // callback identifiers, in order
+    std::vector<std::string> messages;  // of every kind, as describe() puts them, in order
+    std::vector<std::string> calls;     // callback identifiers, in order
     pb::ProgramEnd end{*this, [this](const pb::PageMessage& m) {
+                           messages.push_back(describe(m));
                            if (const auto* c = std::get_if<pb::Call>(&m)) calls.push_back(c->callbackId.value_or(""));
                        }};
     void admit(const pb::Admit& a) override { tokens.push_back(a.token); }
     const std::string& token() const { return tokens.back(); }
 };
 
-// A web process's page: announces a channel with a token, sends calls on it, and keeps what the
-// program delivers (the scripts' texts, descriptors read).
+// A web process's page: announces a channel with a token, sends messages on it, keeps what the
+// program delivers (the scripts' texts, descriptors read), acknowledges bytes, and writes or
+// drops the bytes it holds as the program asks.
 struct WebPage {
     std::unique_ptr<pb::Channel> channel;
     int raw = -1;  // the page's end of the socket
     std::vector<std::string> scripts;
-    std::vector<std::size_t> messageSizes;  // items per delivery message
+    std::vector<std::size_t> messageBytes;       // script in each delivery message itself
+    std::vector<std::size_t> descriptorLengths;  // of the scripts that came in a descriptor
+    std::vector<pb::PageBytes> bytes;            // as they came; their descriptors are closed
+    std::map<std::string, std::string> held;     // contents by token
     int closed = 0;
 
     WebPage(pb::ProgramEnd& end, const std::string& token) {
@@ -62,25 +101,39 @@
                 auto m = pb::decodeProgramMessage(name, params, fds);
                 ASSERT_TRUE(m) << name;
                 if (auto* d = std::get_if<pb::Delivery>(&*m)) {
-                    messageSizes.push_back(d->items.size());
+                    messageBytes.push_back(0);
                     for (auto& item : d->items) {
-                        if (auto* s = std::get_if<pb::Script>(&item)) scripts.push_back(s->text);
+                        if (auto* s = std::get_if<pb::Script>(&item)) {
+                            messageBytes.back() += s->text.size();
+                            scripts.push_back(s->text);
+                        }
                         if (auto* f = std::get_if<pb::ScriptInDescriptor>(&item)) {
-                            std::string text(static_cast<std::size_t>(f->length), '\0');
-                            EXPECT_EQ(::pread(f->fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-                            scripts.push_back(std::move(text));
+                            scripts.push_back(readRange(f->fd, 0, f->length));
+                            descriptorLengths.push_back(scripts.back().size());
                         }
-                        if (std::holds_alternative<pb::PageBytes>(item)) scripts.push_back("<bytes>");
+                        if (auto* b = std::get_if<pb::PageBytes>(&item)) {
+                            scripts.push_back("<" + b->callbackId + ">" + readRange(b->fd, b->offset, b->length));
+                            if (b->ackFd >= 0) {
+                                EXPECT_EQ(::write(b->ackFd, "1", 1), 1);
+                            }
+                            bytes.push_back(*b);
+                        }
                     }
                 }
+                if (auto* w = std::get_if<pb::WriteHeld>(&*m)) {
+                    const std::string content = held[w->token];
+                    const std::int64_t count = ::write(w->fd, content.data(), content.size());
+                    EXPECT_EQ(::write(w->ackFd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+                    held.erase(w->token);
+                }
+                if (auto* r = std::get_if<pb::ReleaseHeld>(&*m)) held.erase(r->token);
                 pb::closeDescriptors(*m);
             },
             [this] { ++closed; });
         end.channelAnnounced({token, pair[1]});
     }
-    void call(const std::string& id) {
-        channel->send(pb::encode(pb::PageMessage{pb::Call{id, "Probe", "echo", "[]", std::nullopt}}));
-    }
+    void send(const pb::PageMessage& message) { channel->send(pb::encode(message)); }
+    void call(const std::string& id) { send(pb::Call{id, "Probe", "echo", "[]", std::nullopt}); }
 };
 
 std::vector<pb::PageDelivery> scripts(const std::vector<std::string>& texts) {
@@ -166,6 +219,29 @@
     EXPECT_EQ(page.scripts, std::vector<std::string>{"answer"});
 }
 
+// What the page says reaches the receiver in order and with its fields, whatever its kind: a
+// field the page left out stays absent, an empty one stays empty.
+TEST(ProgramEnd, EveryKindOfPageMessageIsPassedOn) {
+    Program program;
+    program.end.documentCommitted(true);
+    WebPage page(program.end, program.token());
+    page.send(pb::Call{"c1", "File", "write", "[\"a\",null]",
+                       pb::HeldBytes{1, "00112233445566778899aabbccddeeff", 70000}});
+    page.send(pb::Call{std::nullopt, "Probe", std::nullopt, "[]", std::nullopt});
+    page.send(pb::Console{"log", ""});
+    page.send(pb::ScriptError{"app.js", "12", std::nullopt});
+    page.send(pb::Refusal{"call", "c2", "too long"});
+    const std::vector<std::string> expected = {
+        "call|c1|File|write|[\"a\",null]|held 1 00112233445566778899aabbccddeeff 70000",
+        "call|-|Probe|-|[]",
+        "console|log|",
+        "error|app.js|12|-",
+        "refusal|call|c2|too long",
+    };
+    ASSERT_TRUE(testutil::spinUntil([&] { return program.messages.size() >= expected.size(); }, 5));
+    EXPECT_EQ(program.messages, expected);
+}
+
 // Descriptors a page sends that no header announces close its channel at once and stay open
 // nowhere; the page is heard no more.
 TEST(ProgramEnd, UnannouncedDescriptorsCloseThePagesChannel) {
@@ -210,6 +286,7 @@
 // script longer than a message goes in a descriptor.
 TEST(ProgramEnd, DeliveriesArriveWholeAndInOrder) {
     const std::size_t MiB = 1u << 20;
+    const std::size_t limit = pb::ProgramEnd::kScriptInDescriptorBytes;
     struct Case {
         const char* what;
         std::vector<std::size_t> before;  // sizes delivered before the channel opens
@@ -220,6 +297,7 @@
         {"a result of 100 MiB between small ones", {}, {10, 100 * MiB, 10}},
         {"a batch over the channel's limit", {}, std::vector<std::size_t>(40, 3 * MiB)},
         {"both while the page was not there yet", std::vector<std::size_t>(30, 3 * MiB), {70 * MiB, 5}},
+        {"around the length that takes a descriptor", {limit - 1, limit, limit + 1}, {limit, limit - 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,12 +320,90 @@
         ASSERT_TRUE(testutil::spinUntil([&] { return page.scripts.size() >= sent.size() || page.closed; }, 60));
         EXPECT_EQ(page.closed, 0);
         ASSERT_EQ(page.scripts.size(), sent.size());
+        // The long scripts, and no others, came in descriptors; the rest is spread over messages.
+        std::vector<std::size_t> longOnes;
+        for (const auto& t : sent) {
+            if (t.size() >= limit) longOnes.push_back(t.size());
+        }
+        EXPECT_EQ(page.descriptorLengths, longOnes);
+        for (std::size_t n : page.messageBytes) EXPECT_LT(n, pb::ProgramEnd::kDeliveryBytes + limit);
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(page.scripts[i].size(), sent[i].size()) << "item " << i;
             EXPECT_TRUE(page.scripts[i] == sent[i]) << "item " << i;
         }
         EXPECT_EQ(program.end.state(), State::Open);
     }
+}
+
+// Bytes for the page come in their place between the scripts, with what says how to hand them
+// over, and the page's acknowledgement gets back; the caller's descriptors may close at once.
+TEST(ProgramEnd, BytesArriveAmongTheScripts) {
+    testutil::TempDir dir;
+    testutil::writeFile(dir.file("bytes"), "0123456789");
+    for (bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "delivered before the channel opened" : "delivered on the open channel");
+        Program program;
+        program.end.documentCommitted(true);
+        std::unique_ptr<WebPage> page;
+        if (!waiting) page = std::make_unique<WebPage>(program.end, program.token());
+        int ack[2];
+        ASSERT_EQ(::pipe(ack), 0);
+        pb::PageBytes bytes;
+        bytes.callbackId = "read";
+        bytes.keep = true;
+        bytes.form = "text";
+        bytes.mimeType = "text/plain";
+        bytes.invalidStatus = 9;
+        bytes.invalidMessage = 5;
+        bytes.fd = ::open(dir.file("bytes").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(bytes.fd, 0);
+        bytes.offset = 3;
+        bytes.length = 4;
+        bytes.ackFd = ack[1];
+        program.end.deliver({{"before", std::nullopt}, {"", bytes}, {"after", std::nullopt}});
+        ::close(bytes.fd);
+        ::close(ack[1]);
+        if (waiting) page = std::make_unique<WebPage>(program.end, program.token());
+        ASSERT_TRUE(testutil::spinUntil([&] { return page->scripts.size() >= 3; }, 5));
+        EXPECT_EQ(page->scripts, (std::vector<std::string>{"before", "<read>3456", "after"}));
+        ASSERT_EQ(page->bytes.size(), 1u);
+        const pb::PageBytes& came = page->bytes[0];
+        EXPECT_EQ(came.status, bytes.status);
+        EXPECT_TRUE(came.keep);
+        EXPECT_EQ(came.form, "text");
+        EXPECT_EQ(came.mimeType, "text/plain");
+        EXPECT_EQ(came.invalidStatus, 9);
+        EXPECT_EQ(came.invalidMessage, 5);
+        char got = 0;
+        EXPECT_EQ(::read(ack[0], &got, 1), 1) << "the page's acknowledgement";
+        ::close(ack[0]);
+    }
+}
+
+// Bytes the page holds are written where the program asks for them, with their count, or dropped
+// when it needs them no more.
+TEST(ProgramEnd, HeldBytesAreAskedOfTheOpenPage) {
+    const std::string wanted = "00112233445566778899aabbccddeeff";
+    const std::string unneeded = "ffeeddccbbaa99887766554433221100";
+    Program program;
+    program.end.documentCommitted(true);
+    WebPage page(program.end, program.token());
+    page.held = {{wanted, "held bytes"}, {unneeded, "other"}};
+    int out[2], answer[2];
+    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(answer), 0);
+    program.end.writeHeld(wanted, out[1], answer[1]);
+    program.end.releaseHeld(unneeded);
+    ::close(out[1]);
+    ::close(answer[1]);
+    ASSERT_TRUE(testutil::spinUntil([&] { return page.held.empty(); }, 5));
+    char got[64];
+    ASSERT_EQ(::read(out[0], got, sizeof got), 10);
+    EXPECT_EQ(std::string(got, 10), "held bytes");
+    std::int64_t count = 0;
+    EXPECT_EQ(::read(answer[0], &count, sizeof count), static_cast<ssize_t>(sizeof count));
+    EXPECT_EQ(count, 10);
+    for (int fd : {out[0], answer[0]}) ::close(fd);
 }
 
 // When the page's web process ends or its document is left, what waited for it goes: the
@@ -294,3 +450,22 @@
         for (int fd : {out[0], answer[0]}) ::close(fd);
     }
 }
+
+// What a page said before its document was left is still heard; what it says afterwards is not.
+TEST(ProgramEnd, CallsOnTheirWayAreReadBeforeTheNextDocument) {
+    for (bool application : {true, false}) {
+        SCOPED_TRACE(application ? "an application document follows" : "a remote document follows");
+        Program program;
+        program.end.documentCommitted(true);
+        WebPage page(program.end, program.token());
+        page.call("first");
+        page.call("last");
+        program.end.documentCommitted(application);
+        EXPECT_EQ(program.calls, (std::vector<std::string>{"first", "last"}));
+        EXPECT_EQ(program.end.state(), application ? State::Waiting : State::Shut);
+        ASSERT_TRUE(testutil::spinUntil([&] { return page.closed > 0; }, 5));
+        page.call("late");
+        settle();
+        EXPECT_EQ(program.calls.size(), 2u);
+    }
+}
